When the window's scale factor is below one, the overlay can lose parts of a measured route: a one-pixel line that falls between the sampled surface pixels does not appear at all. Marks should stay visible at such scales, with the display at other scales unchanged.

Each device pixel shows the one surface pixel under its centre. At a scale factor of one or more, every surface pixel is under some centre. Below one there are fewer device pixels than surface pixels, so some surface pixels are never sampled. At a factor of 0.5, the centre of device column 50 is at surface coordinate 101, so that column shows surface column 101, and device column 49 shows 99. A vertical line at x = 100 is therefore in the image but never on the screen, while the same line at x = 101 is shown.

I keep the sampling and the 1:1 painting, and only change the row that is sampled when `dpr < 1`. That row becomes a merged copy: first the surface rows whose centres lie in the device row are or'ed together, then the bit of each sampled column is set if any column of its device pixel holds a mark. In the example `firstOf` gives 100 for device column 50 and 102 for 51, so columns 100 and 101 are merged into the bit of 101 and the line appears. Letting Qt scale the image smoothly would blend the two colors, and the comment above `paintEvent` already explains why Qt's rounding of edges is avoided.

Dividing by surface pixel centres gives each surface pixel to one device pixel, so setting a sampled bit in place cannot leak into a neighbouring column. At the far edge a device pixel may cover no surface centre. Starting from the sampled row keeps such a pixel showing what it shows today. A small circle may look solid at these scales, because its outline wins over its inside, which I accept for the sake of visibility.

`Touch` also has to follow. Its margin of one surface pixel can be less than a device pixel, so the area due could cover only part of a device pixel whose color changes. The margin becomes `ceil(1 / dpr)`: 4 at a factor of 0.25, and still 1 at 1.5 or at 1. A test should draw vertical and horizontal lines at even and odd coordinates at a factor of 0.5, expect all of them on the screen, then erase them and expect background only.

@@ -104,10 +104,12 @@
 // redraw of many marks cheap to schedule.
 // A pixel more on each side: at a fractional scale factor the device pixels
 // that show a surface pixel may reach past the rounded edge of its area.
+// Below a factor of one it is a device pixel's width, rounded up.
 // An area inside what is already due asks for nothing more: a redraw of a
 // long route across the surface would otherwise ask ten thousand times.
 void SurfaceView::Touch(const QRect& area) {
-    const QRect grown = area.adjusted(-1, -1, 1, 1) & image_.rect();
+    const int margin = static_cast<int>(std::ceil(1 / devicePixelRatioF()));
+    const QRect grown = area.adjusted(-margin, -margin, margin, margin) & image_.rect();
     if (grown.isEmpty() || dirty_.contains(grown)) return;
     dirty_ |= grown;
     update(dirty_);
@@ -144,7 +146,9 @@
 // part of one area and erased as part of another came out differently.
 // Each device pixel therefore shows the surface pixel under its centre,
 // worked out here, and is painted 1:1; the same device pixel always shows
-// the same surface pixel, whatever area is being painted.
+// the same surface pixel, whatever area is being painted. Below a factor of
+// one it shows a mark if any surface pixel whose centre it covers is one:
+// a line one pixel wide would else be lost between the centres.
 //
 // Rows of background only are filled in one go; the others are converted a
 // strip at a time through one small 32-bit buffer, so showing the surface
@@ -195,8 +199,27 @@
         if (blankRows > 0) p.fillRect(QRect(left, blankTop, width, blankRows), blank);
         blankRows = 0;
     };
+    // The first surface pixel whose centre is not before a device pixel.
+    auto firstOf = [dpr](int device, int limit) {
+        return std::clamp(static_cast<int>(std::ceil(device / dpr - 0.5)), 0, limit);
+    };
+    std::vector<uchar> merged;
     for (int y = top; y < bottom; ++y) {
         const uchar* row = image_.constScanLine(sourceOf(y, image_.height()));
+        if (dpr < 1) {
+            merged.assign(row, row + image_.bytesPerLine());
+            for (int s = firstOf(y, image_.height()); s < firstOf(y + 1, image_.height()); ++s) {
+                const uchar* other = image_.constScanLine(s);
+                for (std::size_t i = 0; i < merged.size(); ++i) merged[i] |= other[i];
+            }
+            for (int x = 0; x < width; ++x) {
+                const int c = column[static_cast<std::size_t>(x)];
+                const int first = firstOf(left + x, image_.width()), past = firstOf(left + x + 1, image_.width());
+                if (!BackgroundOnly(merged.data(), first, past))
+                    merged[static_cast<std::size_t>(c >> 3)] |= BitOf<BitOrder::LowFirst>(c);
+            }
+            row = merged.data();
+        }
         if (BackgroundOnly(row, from, to)) {
             flushStrip();
             if (blankRows == 0) blankTop = y;
